The broad sweep of failing vantrel-cli commands in the language tests runs with English chosen and in no other way. Chinese is the default, yet a refusal that came out in English there, or with a different exit status, would pass this sweep. Run the same commands in Chinese too, both by default and with `--ui-lang zh` set against `VANTREL_UI_LANG=en`. Expect the same exit status, Chinese text in the output and, for the refusals whose wording is settled, a piece of the Chinese sentence. The English checks must stay as strict as they are. A failure should also show the whole command line that caused it.

The sweep in `EnglishRefusalsHaveNoChineseCharacter` takes a table of failing commands and runs each one twice. One run puts `--ui-lang en` in front of the command, and the other sets `VANTREL_UI_LANG=en` without the option. Each run must give the expected status, print something, hold no CJK character and, where the table gives a piece of text, contain that piece.

Every one of those runs asks for English. Chinese is the default language of the program, so the sweep says nothing about what most users probably get when the same command fails. A refusal whose text is built without regard to the chosen language, and therefore always comes out in English, satisfies every check in the loop.

The table itself is the valuable part, because it already covers wrong file names, missing files, bad numbers, bad replacements and a damaged index. I want the Chinese runs to use that very table and not a second list beside it. Two lists would drift apart, and a new failing command would easily be added to one of them and forgotten in the other.

So I turn the body of the test into a function, `CheckRefusals`, that takes a `UiLanguage`, and I call it from two tests. The English test keeps its name, so a filter that selects it still works. The Chinese test gets its own name, so a report shows at once which language broke. The alternative is one renamed test that loops over both languages, but that loses the existing name and gains nothing. The function returns `void`, which the `ASSERT_` macros need, so the set-up code can stay as it is.

Each language needs two ways of being chosen. For English I keep the two that exist: the option with an empty environment value, and the environment alone. For Chinese the plain default is the most important run. The second is `--ui-lang zh` with `VANTREL_UI_LANG=en`. That one is more useful than the option alone, because a message that reads the environment by itself, without looking at the option, then shows up as English text.

I write these runs as a small table with a label, the option's arguments and the environment value. Computing the environment from two booleans is shorter, but the reader then has to work out four combinations. With the table, the order of arguments is also plain: the option's arguments come first and the command's follow, exactly as the present `insert` at the beginning does.

The check on the script of the output becomes a comparison: `HasCjkCharacter(all)` must equal the negation of `english`. For an English run this is the present check, that no such character appears. For a Chinese run it demands at least one. This is a weak demand on its own, since one Chinese character somewhere is enough, but it applies to every case in the table, including those with no text given. The temporary paths come from ASCII names, so they should not satisfy it by accident.

To make the Chinese runs say more, the table gets a second piece of text. The old member `needle` becomes `english`, and `chinese` stands beside it. I fill it in only where the English piece clearly belongs to a message in the catalogue whose Chinese wording I know. Those are the refused file name, the missing file, the missing type tables, the unreadable replacement file, the picture size, the entry that is not a model, the bad vertex line, the repack of the music link and the invalid compressed flag.

For the other cases I leave the Chinese piece out. Some of their English pieces, such as "out of range" or "decimal digits", could belong to more than one message, and guessing the Chinese sentence would make the test assert something I have not established. I give `chinese` a default value, so these rows stay as they are and the compiler has no missing initializer to warn about. I also leave the closing "！" off the pieces, because the catalogue drops it when a message is shown as a reason inside another one.

Take the row that lists `LINKDATA9.BIN`. At present it runs twice in English, and both runs must end with status 1 and contain "Only the game's own resource files". If the default Chinese run printed that same English sentence, the present sweep would stay green. With the change, the default run must also end with status 1, hold a CJK character and contain "仅支持游戏目录下的资源文件", so the English sentence fails two checks.

The row with the oversized picture shows why the two pieces have to be separate. In English the output must contain "16x8, the file's is 16x16", because the English sentence names both sizes. The Chinese sentence is only "图片大小不相符！" and names neither, so looking for the sizes in both languages would be wrong. The row therefore carries one piece for each language, and `CheckRefusals` picks the one that matches its argument.

The trace label needs attention as well, because there are now twice as many runs to tell apart. Today it is made from `args[0]` and `args[2]`. For an `apply` row run by environment that gives "apply --tables (environment)", and all the `apply` rows in the table share that label. I build the trace from the run's label and all the arguments, so the same row now reads "by environment: apply" followed by the package, the tables folder and the replacement. I also set it right before the command is run, so everything checked afterwards carries it.

The final comparison of the package with the bytes read before the loop stays, and it now guards the Chinese runs too. Each test builds its own `SampleFolder`, so the two tests do not depend on each other or on their order. The cost is that the set-up happens twice and the number of program runs doubles. The sample packages are probably small enough for that not to matter, and splitting the sweep lets a runner spread the two tests.

What the two tests pin down together is that the chosen language decides the words and nothing else: the same command gives the same status whichever language is in force, and its output is in that language. The comment at the top of the file describes only the English half of this, so I extend it to name both. No program code needs to change, because the Chinese expectations follow from the catalogue as it stands.

@@ -1,6 +1,7 @@
 // vantrel-cli in Chinese (the default) and in English, by --ui-lang or
-// VANTREL_UI_LANG: the same refusal in both, the entry tree's labels, and no
-// Chinese character in what an English run prints when a command fails.
+// VANTREL_UI_LANG: the same refusal in both, the entry tree's labels, and a
+// wide set of failing commands that must answer in the chosen language: no
+// Chinese character in an English run, Chinese text in a Chinese one.
 #include "base/message_catalog.hpp"
 #include "session/catalog.hpp"
 #include "tests/test_pictures_support.hpp"
@@ -172,9 +173,10 @@
     EXPECT_EQ(RunCli(good, "english").status, 0);
 }
 
-// Runs a wide set of failing commands with English chosen. None may print a CJK character, and
-// each must give its expected status and, where given, a piece of its message.
-TEST(CliLanguage, EnglishRefusalsHaveNoChineseCharacter) {
+// Runs a wide set of failing commands in the given language. In English none may print a CJK
+// character, in Chinese each must print some. The expected status is the same in both, and where
+// a piece of the message is given for the language, the output must hold it.
+void CheckRefusals(UiLanguage language) {
     SampleFolder folder;
     const std::string package = folder.Package(0).string(), tables = folder.tools.string();
     const fs::path dir = folder.dir.path();
@@ -213,15 +215,20 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string needle;  // a piece of the English refusal, when it matters
-    };
-    // Status 1 marks a refusal of a valid command and status 2 a usage error. An empty needle
-    // means only the status and the absence of Chinese are checked.
+        std::string english;       // a piece of the English refusal, when it matters
+        std::string chinese = "";  // a piece of the Chinese one; it may name fewer details
+    };
+    // Status 1 marks a refusal of a valid command and status 2 a usage error. An empty piece
+    // means that, in that language, only the status and the presence or absence of Chinese are
+    // checked. The Chinese pieces leave out the closing "！", which a message loses when it is
+    // shown as a reason inside another one.
     const std::vector<Case> cases = {
-        {{"list", (dir / "LINKDATA9.BIN").string(), "--tables", tables}, 1, "Only the game's own resource files"},
-        {{"list", (dir / "none" / "LINKDATA0.BIN").string(), "--tables", tables}, 1, "The file does not exist"},
+        {{"list", (dir / "LINKDATA9.BIN").string(), "--tables", tables}, 1, "Only the game's own resource files",
+         "仅支持游戏目录下的资源文件"},
+        {{"list", (dir / "none" / "LINKDATA0.BIN").string(), "--tables", tables}, 1, "The file does not exist",
+         "文件不存在"},
         {{"list", folder.Package(2).string(), "--tables", empty.string(), "--language", "cht"}, 1,
-         "Could not find the type tables"},
+         "Could not find the type tables", "找不到类型表"},
         {{"info", package, "99", "--tables", tables}, 1, "Entry number out of range: 99 (the package has 14 entries)."},
         {{"info", package, "0x1", "--tables", tables}, 2, "Numbers take decimal digits only: 0x1"},
         {{"export-picture", package, "3", "1", "-o", (dir / "p.bmp").string(), "--tables", tables}, 1,
@@ -237,13 +244,15 @@
         {{"apply", package, "--tables", tables}, 2, "Nothing to save"},
         {{"apply", package, "--tables", tables, "--data", "99=" + block.string()}, 1, "out of range"},
         {{"apply", package, "--tables", tables, "--data", "9=" + (dir / "missing.data").string()}, 1,
-         "Could not read the file " + (dir / "missing.data").string()},
-        {{"apply", package, "--tables", tables, "--picture", "1:2=" + big.string()}, 1, "16x8, the file's is 16x16"},
+         "Could not read the file " + (dir / "missing.data").string(), "文件读取失败"},
+        {{"apply", package, "--tables", tables, "--picture", "1:2=" + big.string()}, 1, "16x8, the file's is 16x16",
+         "图片大小不相符"},
         {{"apply", package, "--tables", tables, "--data", "9=" + block.string(), "--model", "9=" + block.string()}, 1,
-         "--model 9=" + block.string() + ": The selected entry is not a model. Choose a model entry."},
+         "--model 9=" + block.string() + ": The selected entry is not a model. Choose a model entry.",
+         "所选条目不是模型"},
         {{"apply", package, "--tables", tables, "--model", std::to_string(e0::kModel) + "=" + obj.string()}, 1,
-         "does not hold three numbers"},
-        {{"repack", folder.MusicLink().string(), "--tables", tables}, 1, "needs no repack"},
+         "does not hold three numbers", "行的顶点坐标不是三个数字"},
+        {{"repack", folder.MusicLink().string(), "--tables", tables}, 1, "needs no repack", "无需重新打包"},
         {{"batch-export", package, "--tables", tables, "--from", "x", "--to", "2", "-o", dir.string()}, 1,
          "decimal digits"},
         {{"batch-import", package, (dir / "none").string(), "--tables", tables, "--start", "1", "--first", "1", "--last",
@@ -251,29 +260,43 @@
          1, ""},
         {{"make-tables", (dir / "none").string(), "-o", (dir / "out").string(), "--tables", tables}, 1, ""},
         {{"verify", damaged.Package(0).string(), "--tables", damaged.tools.string(), "--threads", "1"}, 1,
-         "entry 00010: damaged: the compressed flag is invalid (only 0 or 1): 2"},
+         "entry 00010: damaged: the compressed flag is invalid (only 0 or 1): 2",
+         "压缩标志无效（只能是 0 或 1）：2"},
         {{"lst"}, 2, "did you mean 'list'"},
     };
     const Bytes before = ReadAll(folder.Package(0));
+    const bool english = language == UiLanguage::English;
+    // Each case runs twice, once for each way of choosing the language. English needs the option
+    // or the environment. Chinese is what a run without either gives, and the option must bring
+    // it back when the environment asks for English.
+    struct Run {
+        std::string what;
+        std::vector<std::string> option;  // put in front of the command
+        std::string environment;
+    };
+    const std::vector<Run> runs =
+        english ? std::vector<Run>{{"by option", {"--ui-lang", "en"}, ""}, {"by environment", {}, "en"}}
+                : std::vector<Run>{{"by default", {}, ""}, {"by option over environment", {"--ui-lang", "zh"}, "en"}};
     for (const Case& c : cases) {
-        // Each case runs twice: once with "--ui-lang en" put in front of the command, and once
-        // with VANTREL_UI_LANG=en and no option.
-        for (const bool byOption : {true, false}) {
-            std::vector<std::string> args = c.args;
-            if (byOption) args.insert(args.begin(), {"--ui-lang", "en"});
-            const CliResult r = RunCli(args, byOption ? "" : "en");
+        for (const Run& run : runs) {
+            std::vector<std::string> args = run.option;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            // The whole command line, because many cases share the command and its first
+            // arguments.
+            std::string trace = run.what + ":";
+            for (const std::string& a : args) trace += " " + a;
+            SCOPED_TRACE(trace);
+            const CliResult r = RunCli(args, run.environment);
             const std::string all = r.out + r.err;
-            // With the option put in front, args[0] is "--ui-lang" and not the command. The trace
-            // label is only there to tell the runs apart.
-            SCOPED_TRACE(args[0] + " " + (args.size() > 2 ? args[2] : "") + (byOption ? " (option)" : " (environment)"));
             EXPECT_EQ(r.status, c.status) << all;
             // Every failure must explain itself on one stream or the other.
             EXPECT_FALSE(r.err.empty() && r.out.empty());
-            // Standard output and standard error are checked together, so Chinese printed before
-            // the failure counts too.
-            EXPECT_FALSE(HasCjkCharacter(all)) << all;
-            if (!c.needle.empty()) {
-                EXPECT_NE(all.find(c.needle), std::string::npos) << all;
+            // Standard output and standard error are checked together, so in an English run
+            // Chinese printed before the failure counts too.
+            EXPECT_EQ(HasCjkCharacter(all), !english) << all;
+            const std::string& piece = english ? c.english : c.chinese;
+            if (!piece.empty()) {
+                EXPECT_NE(all.find(piece), std::string::npos) << all;
             }
         }
     }
@@ -281,5 +304,14 @@
     EXPECT_EQ(ReadAll(folder.Package(0)), before);
 }
 
+TEST(CliLanguage, EnglishRefusalsHaveNoChineseCharacter) {
+    CheckRefusals(UiLanguage::English);
+}
+
+// The same commands with the same statuses, refused in Chinese.
+TEST(CliLanguage, ChineseRefusalsAreInChinese) {
+    CheckRefusals(UiLanguage::Chinese);
+}
+
 }  // namespace
 }  // namespace vantrel::test
